The unit tests never call `unit_table` or `dim_pow`, although the units header declares both with definite contracts. A wrong table row, a wrong prefix flag or a mishandled overflow could reach other callers unnoticed.

Please check all 49 table rows directly, confirm that the table does not hold parser-only and prefixed names, and check the prefix flag on names whose prefixed forms the tests already read or refuse. Cover `dim_pow` for whole, fractional, zero and overflowing powers, and for agreement with unit text. The rational exponent tests should also compare the whole dimension, not one slot.

The units header declares four functions: `read_ratio`, `dim_pow`, `unit_table` and `read_unit`. The tests exercise the two that read text, but they call neither `unit_table` nor `dim_pow`. Both of those have a written contract. `unit_table` gives a row of the 49-unit table by exact name, and `dim_pow` multiplies every exponent by p/q, or gives `nullopt` on 64-bit overflow.

The parser probably relies on both functions, so the existing tests most likely reach them indirectly. That is weaker than it looks. If `read_unit` corrected or bypassed a table value, its reading would stay right while a direct caller of `unit_table` got something else. The `prefix` flag in `UnitRow` is not part of a reading at all, so no check on a reading's dimension, scale or offset can pin it.

The big table test already holds most of what I need. Its `rows` array starts with the units of the table, continues with a group marked as names only the parser knows, and ends with prefixed names. Today one loop treats the three groups alike and asks `read_unit` for each name. The grouping exists only in comments, so the test cannot say that `mmHg` belongs to the table while `deg` does not.

I therefore split the array at those two comments into `table_rows`, `parser_rows` and `prefixed_rows`. The alternative is a flag on every row, but that touches about seventy lines to repeat what the grouping already says. Comparing `unit_table(name)` with `read_unit(name)` would be shorter still, but if both were wrong in the same way they would agree. Comparing each of them with the literal values in the row avoids that.

The expectations about a reading apply to all three groups, so I move them into one lambda, `check_reading`. This has one small consequence: `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. A refused name is still recorded as a failure, and its value is still not touched, but the remaining rows are now checked as well. For a table of constants I prefer that, because one run then shows every bad row.

Take `mmHg` as an example. Under the present loop, `read_unit("mmHg")` must give exponents 1, -1 and -2 for mass, length and time, a scale of exactly 133.322387415 and an offset of 0. The new loop keeps those checks and then requires `unit_table("mmHg")` to hold a row with the same dimension and the same scale. The scale comparison stays exact, because the row stores a constant and nothing should round it on the way out.

The other two groups get the opposite check. `degC` and `GW` must still read with the values in their rows, while `unit_table` must return an empty optional for each. I also add a few near misses, such as `pa`, `KG` and `m` with a space on either side. The contract says exact name, so the table must neither fold case nor trim spaces. I also expect `table_rows` to have 49 entries, so that a row dropped from the test by accident is noticed.

For the `prefix` flag I want expectations that rest on behaviour already pinned. The refusal loop lists names such as `kh`, `kkg` and `k%`. Removing the leading `k` gives the bare name, and its row must not claim to take a prefix. `kdeg`, `krev` and `kdegC` have no row behind them, so the condition has to allow an empty optional. I add `kmin` to that list, because minutes are a table unit that must refuse a prefix in the same way.

The positive side is a list of bare names whose prefixed forms read, such as `Pa` from `MPa` and `eV` from `keV`. I considered deriving the expectation by putting `k` in front of every table name and comparing the result with the flag. That only shows that the parser and the flag agree, so a flag that is wrong for both would pass. Literal expectations are clearer and also fail with a more direct message.

`dim_pow` needs dimensions with fractional exponents, and `D` only takes whole numbers. I add a small helper, `length_to`, that sets the length slot to any `Ratio` and leaves the other seven at zero. One slot is enough for the fractional cases. A separate case with the exponents 1 to 8 and power 2 shows that every slot is multiplied, since each slot must come back as a different number.

The reduction cases follow from `Ratio` being in normal form. Length to the 1 raised to 2/4 must give `Ratio{1, 2}`, not `Ratio{2, 4}`, because the defaulted comparison looks at the two integers separately. Likewise 2/3 raised to 3/2 must come back as 1/1. A power of 0 must equal `Dim{}`, since zero is stored as 0/1.

For overflow I use cases where the reduced result itself does not fit, so that the expectation does not depend on the order of the intermediate steps. Exponent 1 times `INT64_MAX` fits and must be returned. Exponent 2 times `INT64_MAX` does not fit, and neither does the denominator when 1/2 is divided by `INT64_MAX`. One more case has a mass exponent that fits beside a length exponent that overflows, and the whole result must then be empty, not partly filled in.

A second new test ties `dim_pow` to unit text. Each row gives a base text, a power text and the fraction, for example `cm^3`, `(cm^3)^(1/3)` and 1/3. The reading of the first has length exponent 3, `dim_pow` takes it to 1, and the reading of the second must have that same dimension. I compare dimensions alone here, because `dim_pow` knows nothing about scales.

Finally, `RationalExponents` has a narrow check that `length_to` makes easy to widen. For `m^(1/2)` it compares only `dim.exp[1]` with 1/2, so a reading that also put a stray exponent in the time slot would pass today. With the whole dimension compared, that reading fails, while the correct one still passes. The `s^(  -1 )` case gets the same treatment through `D`. The existing slot checks stay, since they give the more precise message when the exponent itself is wrong.

@@ -5,10 +5,14 @@
  * rows. Expected dimensions are built by one helper from eight whole exponents, so the order of
  * those slots is shared by the tables here. A reading's value is looked at after ok() holds in the
  * table loops, since a refused text carries a message instead.
+ *
+ * The two functions beside the readers are checked directly as well: unit_table must hold the
+ * listed units and no other names, and dim_pow must multiply every exponent or report overflow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "qv_engine/engine/units/units.h"
 #include "qv_engine/num/kernels.h"
@@ -22,8 +26,16 @@
   Dim d;
   // Each whole exponent becomes a fraction over 1, because dimensions hold ratios. For example, -2
   // in the third slot becomes Ratio{-2, 1}, that is, per second squared. A fractional exponent
-  // can't be written this way, so the test for those looks at dim.exp directly.
+  // can't be written this way; length_to below builds those.
   for (size_t i = 0; i < 8; ++i) d.exp[i] = Ratio{e[i], 1};
+  return d;
+}
+
+// Length to any exponent, whole or fractional, with the other seven slots at zero. The ratio must
+// be given in normal form, because dimensions compare numerators and denominators as they stand.
+Dim length_to(Ratio e) {
+  Dim d;
+  d.exp[1] = e;
   return d;
 }
 
@@ -147,6 +159,8 @@
     ASSERT_TRUE(r.ok()) << t << ": " << r.error();
     EXPECT_EQ(r.value().dim.exp[1], (Ratio{1, 2})) << t;
     EXPECT_EQ(r.value().scale, 1.0) << t;
+    // The whole dimension, so that a stray exponent in another slot is noticed too.
+    EXPECT_EQ(r.value().dim, length_to({1, 2})) << t;
   }
   UnitReading r = read_unit("s^( - 1 )");
   EXPECT_FALSE(r.ok());  // the minus must follow the parenthesis and spaces directly
@@ -155,6 +169,67 @@
   r = read_unit("s^(  -1 )");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().dim.exp[2], (Ratio{-1, 1}));
+  EXPECT_EQ(r.value().dim, D({0, 0, -1, 0, 0, 0, 0, 0}));
+}
+
+TEST(Units, DimPowMultipliesEveryExponent) {
+  struct Case {
+    const char* what;
+    Dim base;
+    int64_t p;
+    int64_t q;
+    std::optional<Dim> want;
+  };
+  const Dim accel = D({0, 1, -2, 0, 0, 0, 0, 0});
+  // Results are in normal form: 2/4 gives 1/2, and a zero exponent is 0/1, so the power 0 gives the
+  // dimensionless Dim{}. In the overflow rows the reduced result itself doesn't fit 64 bits, so
+  // they don't depend on the order of the steps inside.
+  const Case cases[] = {
+      {"power 1", accel, 1, 1, accel},
+      {"power 3", accel, 3, 1, D({0, 3, -6, 0, 0, 0, 0, 0})},
+      {"power -1", accel, -1, 1, D({0, -1, 2, 0, 0, 0, 0, 0})},
+      {"power 0", accel, 0, 1, Dim{}},
+      {"every slot", D({1, 2, 3, 4, 5, 6, 7, 8}), 2, 1, D({2, 4, 6, 8, 10, 12, 14, 16})},
+      {"square root", length_to({1, 1}), 1, 2, length_to({1, 2})},
+      {"unreduced power", length_to({1, 1}), 2, 4, length_to({1, 2})},
+      {"back to a whole exponent", length_to({2, 3}), 3, 2, length_to({1, 1})},
+      {"largest numerator", length_to({1, 1}), INT64_MAX, 1, length_to({INT64_MAX, 1})},
+      {"numerator overflow", length_to({2, 1}), INT64_MAX, 1, std::nullopt},
+      {"denominator overflow", length_to({1, 2}), 1, INT64_MAX, std::nullopt},
+      // The mass exponent fits and the length exponent doesn't: nothing is returned.
+      {"overflow in one slot", D({1, 2, 0, 0, 0, 0, 0, 0}), INT64_MAX, 1, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dim_pow(c.base, c.p, c.q), c.want) << c.what;
+}
+
+// A power written in unit text has the dimension that dim_pow gives for its base.
+TEST(Units, PowerTextAgreesWithDimPow) {
+  struct Case {
+    const char* base;
+    const char* power;
+    int64_t p;
+    int64_t q;
+  };
+  const Case cases[] = {
+      {"km", "km^2", 2, 1},
+      {"N", "N**2", 2, 1},
+      {"uW", "uW^2", 2, 1},
+      {"GHz", "GHz^-1", -1, 1},
+      {"ms", "ms^-2", -2, 1},
+      {"m", "m^0.5", 1, 2},
+      {"km^2", "(km^2)^(1/2)", 1, 2},
+      {"kHz^4", "(kHz^4)^(1/2)", 1, 2},
+      {"cm^3", "(cm^3)^(1/3)", 1, 3},
+  };
+  for (const auto& c : cases) {
+    UnitReading base = read_unit(c.base);
+    UnitReading power = read_unit(c.power);
+    ASSERT_TRUE(base.ok()) << c.base << ": " << base.error();
+    ASSERT_TRUE(power.ok()) << c.power << ": " << power.error();
+    const std::optional<Dim> want = dim_pow(base.value().dim, c.p, c.q);
+    ASSERT_TRUE(want.has_value()) << c.power;
+    EXPECT_EQ(power.value().dim, *want) << c.power;
+  }
 }
 
 TEST(Units, Failures) {
@@ -281,7 +356,7 @@
   // Letter case matters: cal is 4.184 and Cal is 4184, and S, s, T and t are four different units.
   // Prefixed rows expect prefix times base scale, so keV is 1e3 * 1.602176634e-19. Some constants
   // can be checked by hand: mph is 1609.344 / 3600 = 0.44704, and yr is 365.25 * 86400 = 31557600.
-  const Row rows[] = {
+  const Row table_rows[] = {
       {"%", {0, 0, 0, 0, 0, 0, 0, 0}, 0.01, 0},
       {"A", {0, 0, 0, 1, 0, 0, 0, 0}, 1, 0},
       {"C", {0, 0, 1, 1, 0, 0, 0, 0}, 1, 0},
@@ -331,13 +406,17 @@
       {"VAr", {1, 2, -3, 0, 0, 0, 0, 0}, 1, 0},
       {"mho", {-1, -2, 3, 2, 0, 0, 0, 0}, 1, 0},
       {"mmHg", {1, -1, -2, 0, 0, 0, 0, 0}, 133.322387415, 0},
-      // Names only the parser knows.
+  };
+  // Names only the parser knows.
+  const Row parser_rows[] = {
       {"\u00B0", {0, 0, 0, 0, 0, 0, 0, 1}, 0.017453292519943295, 0},
       {"deg", {0, 0, 0, 0, 0, 0, 0, 1}, 0.017453292519943295, 0},
       {"rev", {0, 0, 0, 0, 0, 0, 0, 1}, 6.283185307179586, 0},
       {"\u00B0C", {0, 0, 0, 0, 1, 0, 0, 0}, 1, 273.15},
       {"degC", {0, 0, 0, 0, 1, 0, 0, 0}, 1, 273.15},
-      // Every prefix, on a name that takes one.
+  };
+  // Every prefix, on a name that takes one.
+  const Row prefixed_rows[] = {
       {"GW", {1, 2, -3, 0, 0, 0, 0, 0}, 1e9, 0},
       {"MPa", {1, -1, -2, 0, 0, 0, 0, 0}, 1e6, 0},
       {"kV", {1, 2, -3, -1, 0, 0, 0, 0}, 1e3, 0},
@@ -353,7 +432,8 @@
       {"mL", {0, 3, 0, 0, 0, 0, 0, 0}, 1e-3 * 0.001, 0},
       {"k\u03A9", {1, 2, -3, -2, 0, 0, 0, 0}, 1e3, 0},
   };
-  for (const Row& r : rows) {
+  // ASSERT leaves only the lambda here, so a refused name doesn't hide the rows after it.
+  const auto check_reading = [](const Row& r) {
     UnitReading u = read_unit(r.name);
     ASSERT_TRUE(u.ok()) << r.name << ": " << u.error();
     EXPECT_EQ(u.value().dim, D(r.dim)) << r.name;
@@ -361,14 +441,47 @@
     // even one bit unnoticed.
     EXPECT_EQ(u.value().scale, r.scale) << r.name;
     EXPECT_EQ(u.value().offset, r.offset) << r.name;
+  };
+  // The table has 49 units; a row lost from this test would leave one of them unchecked.
+  EXPECT_EQ(std::size(table_rows), 49u);
+  for (const Row& r : table_rows) {
+    check_reading(r);
+    const std::optional<UnitRow> row = unit_table(r.name);
+    ASSERT_TRUE(row.has_value()) << r.name;
+    EXPECT_EQ(row->dim, D(r.dim)) << r.name;
+    EXPECT_EQ(row->scale, r.scale) << r.name;
+  }
+  // The parser's own names and prefixed names read as units but have no row.
+  for (const Row& r : parser_rows) {
+    check_reading(r);
+    EXPECT_FALSE(unit_table(r.name).has_value()) << r.name;
+  }
+  for (const Row& r : prefixed_rows) {
+    check_reading(r);
+    EXPECT_FALSE(unit_table(r.name).has_value()) << r.name;
+  }
+  // The lookup is by exact name: no case folding, no trimming and no unit syntax.
+  for (const char* name : {"pa", "KG", "hz", " m", "m ", "m^2"}) {
+    EXPECT_FALSE(unit_table(name).has_value()) << name;
+  }
+  // Names whose prefixed forms read in the tables of this file are marked as taking a prefix.
+  for (const char* name : {"A", "F", "H", "J", "L", "N", "T", "V", "W", "g", "m", "s", "Pa", "Hz", "\u03A9", "eV",
+                           "Wh", "ohm", "cal"}) {
+    const std::optional<UnitRow> row = unit_table(name);
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_TRUE(row->prefix) << name;
   }
   // Names that take no prefix refuse one.
   for (const char* name : {"kh", "kt", "kmi", "kft", "khp", "kyr", "kday", "katm", "kmho", "kmmHg", "kCal", "krpm",
-                           "kkg", "kcd", "k%", "kdeg", "krev", "kdegC"}) {
+                           "kkg", "kcd", "kmin", "k%", "kdeg", "krev", "kdegC"}) {
     // Permission to take a prefix belongs to the name, not the quantity: kcal and kWh read, yet
     // kCal and kh must not. A kilogram already carries its prefix, so kkg is refused as well.
     UnitReading u = read_unit(name);
     EXPECT_FALSE(u.ok()) << name;
+    // The name behind the k must not be marked as taking a prefix. The parser's own names, such as
+    // deg, have no row to look at.
+    const std::optional<UnitRow> row = unit_table(name + 1);
+    EXPECT_FALSE(row.has_value() && row->prefix) << name;
   }
 }
 
